Cover the preamble in the selcall call tests. selcallTones accepts a preamble of 0 to kMaxSelcallPreambleMs that holds the first tone longer for receivers waking from battery saving, but no test passes one. A preamble that replaced the normal tone length, spread to later tones or disturbed the repeat tone would go unnoticed, and sleeping receivers could miss the call. The tests should pin which tone grows and by how much, for every published standard and at both ends of the range, and state the call's total length. The existing checks stay.

The header promises two things about selcallTones: the digits become tones with R for repeats, and a preamble of `preambleMs` lengthens the first tone by that much. The tests look only at the first promise. The EIA case, for example, calls `selcallTones(eia, u"12223")` and leaves the third argument at its default of 0. If that argument were ignored, or applied to the wrong tone, the comparison would still succeed.

This is a gap worth closing because the preamble is easy to get subtly wrong. It could replace the standard's tone length instead of being added to it. It could be added to every tone, or sent as an extra tone in front of the call. Each of these mistakes yields a plausible list of tones when a preamble is given, and the correct list when it is zero. Only a test with a nonzero preamble can tell them apart.

The clearest check is one spelled out by hand. For CCIR1 and the digits 112 with a preamble of 500 ms, I expect 1124 Hz for 600 ms, 2110 Hz for 100 ms as R, and 1197 Hz for 100 ms. The 600 shows that the preamble is added to the normal 100 ms. I choose 112 because the second tone stands for the same digit as the first, so a mistake that treats the repeat as a continuation of the held tone also shows up.

A single digit deserves its own line in that test, because the first tone is then also the last. With the same standard and preamble, the call 1 should be exactly one tone of 1124 Hz lasting 600 ms. An implementation that put the preamble in a separate tone would return two tones here and fail at once.

The repeat rule already has a set of digit strings, and I want the preamble checked against the same strings rather than against a second copy of them. After the symbols have been compared, the loop can ask for the same call with 300 ms of preamble and compare it with the plain tones whose first duration is 300 ms longer. Comparing whole vectors covers frequencies, symbols, durations and the number of tones together. The plain result is a sound basis, since its symbols and frequencies are checked just before.

I considered running that whole loop once for each preamble length. That would push its body one level deeper and make the duration check depend on the position of the tone, which obscures a test that is about R. Deriving the expected call from the plain one keeps the existing checks as they are. A small helper, `firstToneHeld`, does this. It leaves an empty vector alone, so a broken result produces a failed expectation and not undefined behaviour in the test itself.

The other dimension is the standard and the size of the preamble. The tone length differs between standards, so a fixed number of milliseconds hidden in the first tone could pass for one standard and fail for another. I therefore go through the `kPublished` rows and try 0, 1, 500 and `kMaxSelcallPreambleMs` for each. Zero must give the same tones as leaving the argument out, and 1 catches rounding to whole tones. The upper limit is 5000 and is allowed, so it must arrive in full. I use the constant rather than the number, so that the test follows the limit if it is ever moved.

For each of these calls I also want the total length, because that is how long the channel is occupied. The tones are gapless, so the total is the sum of their durations, and `callMs` adds them up. With EIA and 12223, five tones of 33 ms make 165 ms without a preamble and 5165 ms with the longest one, where the first tone alone lasts 5033 ms. The comment above the EIA test probably already gives the 165 in words. Stating it as an expectation there also ties the helper to a literal number, so the sums in the other test rest on something checked.

Values outside the range stay untested. The header says that the preamble runs from 0 to `kMaxSelcallPreambleMs`, and it says nothing about what a negative or larger value does. Any expectation there would turn an accident of the implementation into a rule. Checking what a user types is presumably the job of the code that reads the option.

Little else has to change. The helpers name `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of leaning on the selcall headers for them. The opening comment says what the tests cover and should now mention the preamble as well. No existing expectation is loosened: the EIA call is still compared with the same five tones, only through a named result that the length check can share.

@@ -1,10 +1,13 @@
-// The selcall tables as published, the standards found by name, and a call's digits turned into tones.
+// The selcall tables as published, the standards found by name, and a call's digits turned into tones,
+// with and without a preamble.
 #include "tones/SelcallCall.h"
 #include "tones/SelcallStandards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // One standard as the tests expect it. digitHz is indexed by the digit itself, so the tone for 0
@@ -60,6 +63,22 @@
         EXPECT_EQ(selcallStandardNamed(QString::fromLatin1(name)), nullptr) << '\'' << name << '\'';
 }
 
+// How long a call lasts. Its tones follow each other without gaps, so their lengths add up.
+std::int32_t callMs(const std::vector<SelcallTone>& tones) {
+    std::int32_t total = 0;
+    for (const SelcallTone& tone : tones)
+        total += tone.durationMs;
+    return total;
+}
+
+// The same call with its first tone `ms` longer and nothing else different: what a preamble of
+// that length should make of it.
+std::vector<SelcallTone> firstToneHeld(std::vector<SelcallTone> tones, std::int32_t ms) {
+    if (!tones.empty())
+        tones.front().durationMs += ms;
+    return tones;
+}
+
 // A digit equal to the one before goes as R, unless that one was itself sent as R; then the
 // digit's own tone returns. So 22222 becomes 2R2R2 and no two neighbouring tones are alike, which
 // a receiver would hear as one long tone. A different digit starts afresh: 1001 gives 1, 0, R, 1.
@@ -89,6 +108,8 @@
             EXPECT_EQ(tone.frequency, expected);
         }
         EXPECT_EQ(symbols, c.symbols);
+        // A preamble adds no tone and moves no R, whatever the digits.
+        EXPECT_EQ(selcallTones(zvei1, QString::fromLatin1(c.digits), 300), firstToneHeld(tones, 300));
     }
 }
 
@@ -97,7 +118,38 @@
 TEST(SelcallCall, EachStandardGivesItsOwnTonesAndLength) {
     const SelcallStandard& eia = *selcallStandardNamed(u"EIA");
     const std::vector<SelcallTone> expected = {{741, 33, '1'}, {882, 33, '2'}, {459, 33, 'R'}, {882, 33, '2'}, {1023, 33, '3'}};
-    EXPECT_EQ(selcallTones(eia, u"12223"), expected);
+    const std::vector<SelcallTone> tones = selcallTones(eia, u"12223");
+    EXPECT_EQ(tones, expected);
+    EXPECT_EQ(callMs(tones), 165);
+}
+
+// The preamble comes on top of the standard's own 100 ms and belongs to the first tone alone. The
+// R sent for the second 1 keeps its normal length, although it stands for the same digit.
+TEST(SelcallCall, PreambleHoldsTheFirstToneLonger) {
+    const SelcallStandard& ccir1 = *selcallStandardNamed(u"CCIR1");
+    const std::vector<SelcallTone> expected = {{1124, 600, '1'}, {2110, 100, 'R'}, {1197, 100, '2'}};
+    EXPECT_EQ(selcallTones(ccir1, u"112", 500), expected);
+    // With a single digit the first tone is also the last.
+    const std::vector<SelcallTone> single = {{1124, 600, '1'}};
+    EXPECT_EQ(selcallTones(ccir1, u"1", 500), single);
+}
+
+// Both ends of the allowed range are included: 0 is the same as no preamble, and the longest one
+// arrives in full.
+TEST(SelcallCall, PreambleAddsItsLengthInEveryStandard) {
+    for (const StandardRow& row : kPublished) {
+        SCOPED_TRACE(row.name);
+        const SelcallStandard* standard = selcallStandardNamed(QString::fromLatin1(row.name));
+        ASSERT_NE(standard, nullptr);
+        const std::vector<SelcallTone> plain = selcallTones(*standard, u"12223");
+        EXPECT_EQ(callMs(plain), 5 * row.toneMs);
+        for (const std::int32_t preambleMs : {0, 1, 500, kMaxSelcallPreambleMs}) {
+            SCOPED_TRACE(preambleMs);
+            const std::vector<SelcallTone> tones = selcallTones(*standard, u"12223", preambleMs);
+            EXPECT_EQ(tones, firstToneHeld(plain, preambleMs));
+            EXPECT_EQ(callMs(tones), 5 * row.toneMs + preambleMs);
+        }
+    }
 }
 
 // Accepts 1 to 16 digits, so the text of 17 is refused. Only 0 to 9 count: the Arabic-Indic one is
